brindle eval can evaluate an expression on one record or on the whole table, with nothing in between. Looking at a few neighbouring records of a large table means one run per record, or the output for the entire table. Let --recno also accept a range written N-M, both ends included. A malformed or backwards range should be a usage error whose message mentions the range form, and so should one past the last record.

At present runEval passes the whole value of --recno to parseLong and stores a single number in recno. That number is also the end of the run, because last is either d4recCount(d) under --all or recno itself. The idea of a first and a last record therefore already exists in the function, but the command line can only make the two equal or cover the entire table. A value such as 5-9 is not a whole number, so parseLong refuses it and the user gets "--recno takes a record number" with kUsage.

I extend the value of --recno instead of introducing a second option for the end. Each command declares the options it takes outside this function, so a new option would need a change there, while --recno already arrives as plain text. It also leaves the rule that --recno and --all exclude each other as it is. The form N-M is safe to claim because it is an error today, so no working call changes its meaning. I keep recno as the start and add recnoTo as the end, which is equal to recno when there is no range. The evaluation loop should then need no change, since it probably runs from recno up to last; that is worth confirming.

The one subtle point in the parsing is the minus sign. I search for the dash from position 1, so a leading one still belongs to the number: -5 is read as minus five and refused for being below 1, as it is now. For 5-, the text after the dash is empty, which parseLong should refuse because it is not a number. For 9-5 both numbers parse, but the end lies below the start, so it is refused too. All of these give the same complaint, which keeps its present opening words and goes on to mention the N-M form.

The check against the record count has to look at the end of the range, because a valid start says nothing about the end. I refuse a range that runs past the table instead of shortening it, since a single record number that is too high is already refused with kUsage. On a table of 6 records, --recno 5-9 complains today that it wants a record number. Afterwards it says "no record 9 (the table has 6)". On a table of 20 records the same value sets recno to 5 and last to 9, which selects five records. A plain --recno 7 gives 7 for both ends, and a table too short for it gets the same message as before.

A test should pin down a range inside the table, a range such as 3-3, one that ends exactly at the last record and one that ends a record later. It should also cover 9-5, 5- and -5 as usage errors, and confirm that a single number and the default of record 1 behave as they do now. The comment at the top of the file describes the syntax, so it has to show the new form as well.

@@ -1,4 +1,5 @@
-// brindle eval TABLE EXPR [--recno N | --all] [--key]
+// brindle eval TABLE EXPR [--recno N[-M] | --all] [--key]
+// --recno N-M takes the records N to M, both included.
 // One JSON object per record and line:
 //   {"recno": N, "type": "C", "length": 10, "value": ..., "key": "..."}
 #include <cmath>
@@ -99,10 +100,22 @@
         complain("eval needs a TABLE and an EXPR (see brindle eval --help)");
         return kUsage;
     }
-    long recno = 1;
-    if (o.has("--recno") && (!parseLong(o.value("--recno"), recno) || recno < 1)) {
-        complain("--recno takes a record number");
-        return kUsage;
+    // The records --recno names: N alone is one record, N-M the records N to M.
+    long recno = 1, recnoTo = 1;
+    if (o.has("--recno")) {
+        const std::string text = o.value("--recno");
+        // The search starts at 1 because a '-' in front is the sign of the number.
+        const size_t dash = text.find('-', 1);
+        bool ok = parseLong(text.substr(0, dash), recno);
+        if (dash == std::string::npos) {
+            recnoTo = recno;
+        } else {
+            ok = ok && parseLong(text.substr(dash + 1), recnoTo);
+        }
+        if (!ok || recno < 1 || recnoTo < recno) {
+            complain("--recno takes a record number or a range of them (N-M)");
+            return kUsage;
+        }
     }
     if (o.has("--recno") && o.flag("--all")) {
         complain("--recno and --all exclude each other");
@@ -123,10 +136,11 @@
     if (!e) return kEngineError;
     bool all = o.flag("--all");
     // With --all every record from 1 to the record count is evaluated (an empty table prints
-    // nothing); otherwise only --recno, which defaults to 1.
-    long last = all ? d4recCount(d) : recno;
-    if (!all && recno > d4recCount(d)) {
-        complain("no record " + std::to_string(recno) + " (the table has " + std::to_string(d4recCount(d)) + ")");
+    // nothing); otherwise only the records of --recno, which defaults to 1. A range has to end
+    // inside the table.
+    long last = all ? d4recCount(d) : recnoTo;
+    if (!all && last > d4recCount(d)) {
+        complain("no record " + std::to_string(last) + " (the table has " + std::to_string(d4recCount(d)) + ")");
         // The parsed expression is freed on every path that returns after expr4parse succeeded.
         expr4free(e);
         return kUsage;
